While a selection runs, the progress window should keep the other windows' input away as a modal window would, but several cases differ. Touches, pen presses and trackpad gestures still reach other windows. When the run opens a message box, a menu opened from that box gets no input, and Enter pressed in the menu aborts the run. Enter or Space pressed in another window while the box waits aborts it too. Please close these gaps. Also close popups already open when a run starts, and bring the waiting window forward when another window is pressed.

The progress window is deliberately not modal. The constructor comment gives the reason: Qt activates every modal window it shows, and the main window must keep the keyboard. So `eventFilter` imitates modality by hand, and everything that real modality does has to be written there. I compare that imitation with what a user expects of a modal window, and close the places where the two differ.

The first difference is the set of event types. The switch in `eventFilter` names keys, shortcut overrides, mouse buttons, the wheel, context menus, drags, drops and input-method text. Every other type takes the `default` branch, which returns false and lets the event through. Touch, pen and native gesture events are among those, so a finger on a touch screen can still pan or press in a widget that handles touch itself.

The second difference is in the exception for dialogs. An event passes only if it goes to the native window of the progress window or of the active modal widget, or if `widget->window()` equals one of the two. A popup is a window of its own, so for a menu opened from a message box `window()` returns the menu and not the box. The event then counts as input for a foreign window and is held back.

That case is worse than a dead menu. Suppose the run has opened a message box and the user opens the context menu of its text and presses Return. Today the `KeyPress` is one of the listed types, the menu matches neither allowed window, and the event reaches `passToAbort`. There `enter` and `press` are true and the key is no auto-repeat, so a copy goes to `btnAbort_`. The menu entry is not chosen and the run is asked to abort.

To fix this I follow the chain of parents instead of comparing one window. `belongsTo` starts at the receiving widget and climbs through `parentWidget()` until it meets the allowed window or runs out of parents. For the same Return the chain goes from the menu to the text control to the message box, so the filter returns false and the menu handles its own key. `isAncestorOf` looks like the ready-made answer, but it stops at a window boundary, which is exactly the boundary this case has to cross.

The climb cannot open the main window by accident. The progress window is a child of the main window, but the search goes upwards from the receiver, so a widget of the main window, or one of its menus, meets neither the progress window nor the dialog. Everything that passes today still passes, because a widget inside an allowed window reaches that window on its way up.

Qt delivers input to the native window first and to a widget afterwards, so the filter sees `QWindow` objects as well. The present code compares them with `open->windowHandle()`, which again misses the popup. `receiverOf` turns such an object back into its top-level widget by looking through `QApplication::topLevelWidgets()`, and both kinds of receiver then go through the same test. An object that is neither a widget nor the handle of a top-level widget yields a null pointer, belongs to nothing, and is held back as it is now. The search runs only for input events during a run, so its cost does not matter.

For the event types I move the list into `isHeldBack` and add `TouchBegin`, `TouchUpdate`, `TouchEnd`, `TabletPress`, `TabletRelease` and `NativeGesture`. A `TouchBegin` on the main window falls into `default` today and is delivered; with the new list it is held back. I leave `TouchCancel` out on purpose, because a widget whose touch began before the run should still be told to drop it. Pen moves pass as mouse moves do.

`passToAbort` needs a condition of its own. Its keys come from windows that are held back, and a message box may be waiting at that moment. The comment in `eventFilter` already says that the run waits for the dialog's answer, so a key that strays to the main window meanwhile should not answer for Abort. With the present lines an Enter sent to the main window then still reaches the button. Qt probably keeps most such keys away from a blocked window itself, but the rule belongs in this method, next to the other presses that do not count.

I put the check on the press and not on the whole method. If the user holds Space, `spacePressed_` is true and the button has had its press. If a dialog opens before the key comes up and the release still arrives from the main window, that release has to reach the button, otherwise the button never learns that the key is up. So `freshPress` requires a press, no auto-repeat and no active modal widget, while a release is judged by `spacePressed_` as before. Without a dialog `freshPress` equals the old expression, so Enter and Space act on Abort as they do today.

A popup that is already open when the run starts is a related trap. Once the filter is installed, its keys and clicks are held back, so the user can no longer dismiss it, and it probably stays above the other windows until the run ends. `Load` therefore closes open popups before it builds the overlay. `closePopups` remembers the last popup it closed and stops if the same one is still active, so a popup that refuses to close cannot make it loop forever. A menu that started the run has normally closed itself before its action fires, so usually there is nothing to do.

The last difference is feedback. With a modal window, a press on a blocked window brings the modal one forward. Here the press simply vanishes, and if another window of the program covers the progress window, the user does not learn why nothing reacts. A held press of a mouse button, finger or pen now raises the dialog if one is waiting, and the progress window otherwise. I use `raise()` and not `activateWindow()`, because taking the activation is what this design avoids.

No declaration has to change. The new pieces are free functions in the unnamed namespace, `eventFilter` and `passToAbort` keep their signatures, and no new state is needed, since the active dialog can be asked of `QApplication` at any time. The windows that refuse to close while `isAnyLoaded()` is true are not affected, because the count is kept as it is.

Tests should pin down each case with a loaded progress window. A `TouchBegin` sent to the main window must not arrive, while a `TouchCancel` must. With a modal box open, a menu parented to a control in the box must receive Return, and `AbortSelection()` must stay false. Return sent to the main window while the box is open must not abort, and after the box closes it must. A popup shown before `Load` must be hidden afterwards. The stacking order after `raise()` depends on the window manager, so I would check that by hand.

@@ -8,8 +8,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QWindow>
 
@@ -18,6 +20,42 @@
 namespace {
 
 int loadedCount = 0;
+
+// The input a modal window would keep from the other windows. Mouse and pen moves pass: without
+// a press they start nothing. TouchCancel passes as well, so that a widget whose touch began
+// before the run can drop it.
+bool isHeldBack(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+    case QEvent::NativeGesture:
+    case QEvent::ContextMenu:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+    case QEvent::InputMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A mouse button, a finger or a pen going down.
+bool isPointerPress(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::TouchBegin || type == QEvent::TabletPress;
+}
 
 QLabel* boldLabel(const QString& name, const QString& text, const TwipsRect& twips, QWidget* parent)
 {
@@ -43,6 +81,42 @@
     return container;
 }
 
+// The widget an event goes to. Qt hands input to the native window first and to a widget after
+// that; for the native window it is the top-level widget shown in it. nullptr for other objects.
+const QWidget* receiverOf(const QObject* watched)
+{
+    if (const auto* widget = qobject_cast<const QWidget*>(watched))
+        return widget;
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->windowHandle() == watched)
+            return window;
+    }
+    return nullptr;
+}
+
+// Whether the widget is the window, lies in it, or lies in a menu, list or dialog opened from it:
+// those are windows of their own, tied to it by their parents only.
+bool belongsTo(const QWidget* widget, const QWidget& window)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget == &window)
+            return true;
+    }
+    return false;
+}
+
+// Closes the open menus and lists, the innermost first; stops at one that refuses.
+void closePopups()
+{
+    const QWidget* last = nullptr;
+    for (QWidget* popup = QApplication::activePopupWidget(); popup && popup != last;
+         popup = QApplication::activePopupWidget()) {
+        last = popup;
+        popup->close();
+    }
+}
+
 } // namespace
 
 frmpG::frmpG(QWidget& mainWindow)
@@ -52,7 +126,9 @@
     // The keyboard stays with the main window. A window that took the activation at each run and
     // handed it back at its end left the main window active for the window manager but without
     // the keyboard for the program. Qt activates every modal window it shows, so the window
-    // holds the input back itself (eventFilter) instead of being modal.
+    // holds the input back itself (eventFilter) instead of being modal. What else modality brings
+    // is done by hand too: open popups close (Load), and a press on another window brings this
+    // one forward (eventFilter).
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFixedSize(twipsToPixels(6000), twipsToPixels(1590));
 
@@ -106,6 +182,8 @@
         return;
     loaded_ = true;
     ++loadedCount;
+    // With its input held back, a popup still open could not be dismissed during the run.
+    closePopups();
     restoreDesign();
 
     overlay_ = new formHide(mainWindow_);
@@ -156,29 +234,18 @@
 
 bool frmpG::eventFilter(QObject* watched, QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel:
-    case QEvent::ContextMenu:
-    case QEvent::DragEnter:
-    case QEvent::DragMove:
-    case QEvent::Drop:
-    case QEvent::InputMethod:
-        break;
-    default:
+    if (!isHeldBack(event->type()))
         return false;
-    }
     // A modal dialog the run opens (a message box) is over everything, as under modality: the run
-    // waits for its answer.
-    const auto* widget = qobject_cast<const QWidget*>(watched);
-    for (const QWidget* open : {static_cast<const QWidget*>(this), static_cast<const QWidget*>(QApplication::activeModalWidget())}) {
-        if (open && (watched == open->windowHandle() || (widget && widget->window() == open)))
-            return false;
+    // waits for its answer. The menus and lists opened from it take their input as well.
+    QWidget* dialog = QApplication::activeModalWidget();
+    const QWidget* receiver = receiverOf(watched);
+    if (belongsTo(receiver, *this) || (dialog && belongsTo(receiver, *dialog)))
+        return false;
+    // The press is lost, but it shows the user what is waited for. Raising does not activate.
+    if (isPointerPress(event->type())) {
+        QWidget* waiting = dialog ? dialog : this;
+        waiting->raise();
     }
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
         passToAbort(*static_cast<QKeyEvent*>(event));
@@ -192,13 +259,15 @@
 {
     // The keyboard stays with the main window during a run, so Abort takes its keys as if it had
     // the focus. Only a press made during the run counts: the Enter whose press started the run,
-    // or the Space whose release did, aborts nothing.
+    // or the Space whose release did, aborts nothing. Neither does a press made while a dialog
+    // waits for its answer; the release of a Space pressed before the dialog still arrives.
     const bool space = key.key() == Qt::Key_Space;
     const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
     const bool press = key.type() == QEvent::KeyPress;
-    if (space && press && !key.isAutoRepeat())
+    const bool freshPress = press && !key.isAutoRepeat() && !QApplication::activeModalWidget();
+    if (space && freshPress)
         spacePressed_ = true;
-    if (space ? !spacePressed_ : !(enter && press && !key.isAutoRepeat()))
+    if (space ? !spacePressed_ : !(enter && freshPress))
         return;
     if (space && !press && !key.isAutoRepeat())
         spacePressed_ = false;
